A module whose file name contains "_static_dll" is linked into the running program, and its entry points are looked up among the program's exports. The names looked up are always KV_Init, KV_CreateObject and KV_Exit, so two linked-in modules cannot each have their own. Let a linked-in module export them with its own name appended: profile_static_dll would use KV_Init_profile, KV_CreateObject_profile and KV_Exit_profile, with characters that are invalid in a C identifier replaced by underscores. A module that exports one suffixed name must export all three. Linked-in modules with only plain names, and modules in their own library, must keep working.

LoadComponent asks m_library to load the module and then fetches three functions through KV_COMGetFp, with the literal names "KV_Init", "KV_CreateObject" and "KV_Exit". For a module in its own dynamic library these names are unambiguous, because FindSymbol searches only that library. Any number of such modules can use the same three names without disturbing one another.

KV_SharedLib has a second case. A file name that holds "_static_dll" stands for a module that is linked into the running program: Load loads nothing and does not fail, and FindSymbol then searches what the program itself exports. All linked-in modules therefore share one set of names. Two of them cannot both define an extern "C" KV_Init in one program, and if only one does, the lookup for the other finds that same function.

Take a program that registers profile_static_dll and report_static_dll. Under the present lines both components look up "KV_Init" in the program and get the same address. The second component then calls the first module's KV_Init with its own m_id, and it also takes over the first module's KV_CreateObject and KV_Exit. Nothing fails at load time, so the mistake probably shows only when an object turns out to have the wrong type.

The cure is a name that is specific to the module, and the component already holds the natural source for it in m_file. I derive a suffix from the part of the file name before "_static_dll". For profile_static_dll the suffix is "_profile", which gives KV_Init_profile, KV_CreateObject_profile and KV_Exit_profile. For report_static_dll it is "_report", and the two modules no longer meet.

I append the module's name rather than put it in front, because the result is then always a valid C identifier. A module called 3dview_static_dll gives KV_Init_3dview, whereas a leading "3dview" could not begin a function name. The common beginning also makes it easy to recognise these functions in a list of exports.

A file name can hold characters that an identifier cannot. I replace each byte that is not an ASCII letter or digit with an underscore, so color-lab2_static_dll gives "_color_lab2". I compare against character ranges instead of calling isalnum, since that function depends on the locale and the exported name must not. A letter outside ASCII takes several bytes in UTF-8 and so becomes several underscores, which is ugly but predictable.

A file name may also carry a folder, with the backslash as separator. For modules\profile_static_dll the mark is found at offset 15 and the last backslash before it is at offset 7, so the remaining name is "profile", the same as without the folder. A file name that is just "_static_dll" leaves nothing before the mark. There the suffix stays empty and the plain names apply, as they do today.

Existing linked-in modules export the plain names, and they have to go on loading. The obvious way is to try the suffixed name for each function and fall back to the plain one. I decide against falling back per function, because it can mix two modules. If profile exports KV_Init_profile and KV_Exit_profile but lacks KV_CreateObject_profile, such a fallback could pick up a plain KV_CreateObject that belongs to another module and hand it a context created by KV_Init_profile.

So I settle the choice once, for all three functions. When the program exports at least one of the three suffixed names, the module is taken to use its own names throughout, and a missing one throws InvalidComponent from KV_COMGetFp. When none of the three is exported, the suffix is cleared and the plain names are looked up. Checking all three rather than KV_Init alone also covers a module that forgot just KV_Init_profile: it gets an error instead of somebody else's KV_Init.

The order inside LoadComponent stays as it is. KV_Init is fetched and called first, then KV_CreateObject is fetched, then KV_Exit. A module without KV_CreateObject still has its KV_Init run before the exception, and a module that lacks only KV_Exit still leaves m_createObject set. The new check for suffixed names runs before KV_Init, but it only asks for addresses and calls nothing in the module. I reword the comment there, because saying that the other two symbols are looked up only after KV_Init would no longer be strictly true.

Modules in their own library do not take part in this. Without the mark in the file name the suffix is empty, the check is skipped, and the same three literal names go to FindSymbol. I test the mark in the file name rather than m_library.IsLoaded(), since the name has to be cut at the mark anyway and KV_SharedLib uses the same mark to decide. The suffix is computed after Load, so a library that cannot be found still throws before any of this runs.

Two limits are worth stating. Different file names can give the same suffix: color-lab_static_dll and color_lab_static_dll both become "_color_lab", and whoever links both in has to rename one. Also, a program that today exports a function called KV_Init_profile for some other purpose, next to a linked-in profile module with plain names, would see that function chosen. That combination is improbable, and I see no way to support suffixed names without claiming them.

A small class in the unnamed namespace fits this best. It holds the library and the chosen suffix, makes the choice in its constructor, and passes the finished name to KV_COMGetFp, which does not need to change. Nothing has to be stored in KV_COMComponent, because m_createObject and m_exitModule keep the function addresses and the names are of no use once loading is done. If the module is loaded again later, the choice is simply made again.

A test should link two modules into the test program with different suffixes and check that each component gets the context and objects of its own module. It should also cover a linked-in module with plain names, one with a hyphen and a folder in its file name, and one that exports KV_Init_x and KV_Exit_x without KV_CreateObject_x while a plain KV_CreateObject exists, which must throw InvalidComponent. The test program has to export these functions itself; on POSIX that probably takes a linker option, which still has to be checked in the build.

@@ -4,12 +4,17 @@
  * below the component's id. Use and lock counts are atomic and never go below zero. The library is
  * exited and released only when both counts are zero. The id starts as the path the module was
  * registered under and is cut to the common prefix of any further paths.
+ *
+ * Modules that are linked into the running program share its exported names. Each may therefore put
+ * its own name behind those of its entry points: KV_Init_profile, KV_CreateObject_profile and
+ * KV_Exit_profile for the file name "profile_static_dll".
  */
 #include "kvbase/com/commod.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvbase/com/commngr.h"
@@ -24,6 +29,15 @@
 using namespace kv::detail;
 namespace platform = kv::platform;
 
+// The entry points of a module, by their plain names.
+constexpr const char *kInitName = "KV_Init";
+constexpr const char *kCreateObjectName = "KV_CreateObject";
+constexpr const char *kExitName = "KV_Exit";
+
+// Marks the file name of a module that is linked into the running program. KV_SharedLib loads nothing for
+// such a name and finds symbols among those that the program exports.
+constexpr std::string_view kLinkedInMark = "_static_dll";
+
 [[noreturn]] void fail(const char *place) {
     throw KV_COMException(place, KV_COMException::InvalidComponent, KV_HERE);
 }
@@ -34,6 +48,30 @@
     std::string text;
     platform::fromUnits(platform::kDefaultCodePage, path.GetFileNameW(), text);
     return KV_String(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The text as a part of a C identifier: each byte that is no ASCII letter or digit becomes an underscore.
+// Does not use isalnum, which depends on the locale.
+std::string identifierPart(std::string_view text) {
+    std::string result(text);
+    for (char &c : result) {
+        const bool isKept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!isKept) c = '_';
+    }
+    return result;
+}
+
+// What a module that is linked into the running program may put behind the names of its entry points:
+// "_profile" for the file "profile_static_dll", with or without a folder before it. Empty for a module in
+// a library of its own, and when no name precedes the mark.
+std::string linkedInSuffix(std::string_view file) {
+    const std::size_t mark = file.find(kLinkedInMark);
+    if (mark == std::string_view::npos) return {};
+    std::string_view name = file.substr(0, mark);
+    const std::size_t separator = name.rfind('\\');
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    if (name.empty()) return {};
+    return "_" + identifierPart(name);
 }
 
 template <class Function>
@@ -66,6 +104,38 @@
 
 private:
     bool &m_flag;
+};
+
+// Looks up the entry points of one module under the names that it exports them by.
+class EntryPoints {
+public:
+    // The choice between plain names and names with the suffix is made once for all three. If it were made
+    // for each, a module that lacks one of its own could get that of another module, which would then be
+    // called with a context that isn't its own.
+    EntryPoints(const KV_SharedLib &library, const char *file)
+        : m_library(library), m_suffix(linkedInSuffix(file)) {
+        if (!m_suffix.empty() && !hasOwnNames()) m_suffix.clear();
+    }
+
+    // Throws InvalidComponent when the module has no such entry point.
+    template <class Function>
+    Function get(const char *name) const {
+        return KV_COMGetFp<Function>(m_library, fullName(name).c_str());
+    }
+
+private:
+    std::string fullName(const char *name) const { return name + m_suffix; }
+
+    // True when at least one entry point is exported with the suffix.
+    bool hasOwnNames() const {
+        for (const char *const name : {kInitName, kCreateObjectName, kExitName}) {
+            if (m_library.FindSymbol(fullName(name).c_str()) != nullptr) return true;
+        }
+        return false;
+    }
+
+    const KV_SharedLib &m_library;
+    std::string m_suffix;  // empty for plain names
 };
 
 }  // namespace
@@ -105,11 +175,12 @@
     KV_SystemString name = systemText(KV_String(m_file));
     KV_SystemString path = folder != nullptr ? systemText(*folder) : KV_SystemString();
     m_library.Load(name, path, manager->GetPath());
-    // KV_Init runs with this component's id before the other two symbols are looked up. Its result
-    // becomes the context that every later call is given.
-    m_context = KV_COMGetFp<InitFunction>(m_library, "KV_Init")(manager, m_id);
-    m_createObject = KV_COMGetFp<CreateObjectFunction>(m_library, "KV_CreateObject");
-    m_exitModule = KV_COMGetFp<ExitFunction>(m_library, "KV_Exit");
+    const EntryPoints entryPoints(m_library, m_file);
+    // KV_Init runs with this component's id before the other two are fetched, so that a lack of one of
+    // them throws only after KV_Init. Its result becomes the context that every later call is given.
+    m_context = entryPoints.get<InitFunction>(kInitName)(manager, m_id);
+    m_createObject = entryPoints.get<CreateObjectFunction>(kCreateObjectName);
+    m_exitModule = entryPoints.get<ExitFunction>(kExitName);
 }
 
 void KV_COMComponent::UnloadComponent() {
